The day-reference maker writes a hash for every one of its random cases, but full tables for only the first twelve. When the hash of a later case changes, nobody can see which days moved. Let it be run with `--tables`: it should read case lines of the reference file from standard input and write the same format, with the full table of every case read. Other lines are passed over. A damaged case line, or input without any, should fail with a message and write no output. Any other argument should be refused, not ignored. Without arguments the output must stay the same.

The program writes two kinds of evidence. Each of the `caseCount` random cases gets a `case` line ending in the FNV-1a hash of its day table, and the cases below `fullCaseCount` also get a `full` block with the entries themselves. `caseCount` is 3000 and `fullCaseCount` is 12, so 2988 cases are known by their hash alone. The hash shows that something in the year moved, but not which day, nor by how much.

The gap matters because of what the reference is for. The test recomputes the cases so that a change of a single second on any day fails. If case 1500 fails, the next question is which entries differ between a build known to be right and the present one. The program already computes those entries, since it hashes them, but it has no way to print them. `main` takes no parameters, so today someone has to change the constant or write a throwaway program.

Raising `fullCaseCount` would be the simplest step, but it changes the fixture and makes it much larger for the sake of a rare need. Each table is 12 lines of 31 entries, and each entry is 13 bytes, so 3000 of them come to more than 14 million bytes. The fixture should keep its few full tables, and the others should be available on demand.

Asking for a case by its number is another possibility. It would depend on this build drawing exactly the random cases that the build behind the stored file drew. The stored `case` line already carries everything the computation needs, so I prefer to read that line. The answer is then about the case in the file, whatever the generator does. It also works for a case line that comes from somewhere else.

The header `day_reference.h` already has `readCase`, which parses the fields that `caseText` writes. It is lenient, though: it turns the altitude into a number with `strtod` and does not look at what is left over. An altitude damaged to `x6` would silently become 0, and the table would belong to another case. I therefore rebuild the line from the parsed case and the hash word and require it to equal the input. Altitudes are written with 17 digits so that they read back to the same double, which means an undamaged line passes this comparison.

As an example, take the input line `case 2000 8.2359 50.0700 1 -6 1 3 10 0123456789abcdef`. Today the program ignores both its input and the argument `--tables`, and writes the usual reference. With the new mode it writes the `#` header, then the same case fields followed by the hash that this build computes, then `full 0` and twelve month lines. If the hash in the output differs from the one that was fed in, this build disagrees with the file. Running the same input through a good build and comparing the two outputs shows the months and entries that moved.

If the altitude in that line is `x6` instead of `-6`, `readCase` still succeeds and gives 0. The rebuilt text then has `0` where the input has `x6`, the comparison fails, and the program names the line on standard error and returns 1. A line cut off before its hash is refused as well, because there is no word left to read. The form check does not judge values: a hand-made line with a year beyond 16 bits would pass it and be narrowed in `computeEntries`, but the reference never needs such a year.

Lines whose first word is not `case` are passed over, so the whole reference file can serve as input, with its comments and `full` blocks. The same holds for a selection made with `grep`. Input without a single case line is an error, because a header with nothing under it would look like success when the selection simply matched nothing. All the input has to be read before the header goes out, so a refused line leaves standard output empty. For that reason the cases are gathered at the top of `main` and no longer after the header.

Keeping the output format the same in both modes means that the printing code needs only one change: the number of `full` blocks becomes either `fullCaseCount` or the number of cases read. The number after `full` then counts the cases of this output from 0, which is what the header text already says. Each table is computed twice, once for the hash and once for the block, as already happens for the first twelve. That cost is fine for a diagnostic run.

The random cases move into a helper that starts from the same `seed` and draws them in the same order, so the default output keeps its bytes. One difference in behaviour is deliberate: arguments are ignored today, and now anything other than a lone `--tables` gives a usage line and status 2. Otherwise a mistyped option would quietly produce a complete new reference. The comment at the top says to run the program only to make the file anew, so it has to be limited to the run without arguments.

A check should pin down that a run without arguments still writes the same bytes as before. It should also feed that output back through `--tables` and expect identical `case` lines, together with a `full` block for every case, the first twelve matching the original ones. Beyond that, a line with a damaged altitude, an empty input and an unknown argument should each give a nonzero status and nothing on standard output.

@@ -1,12 +1,20 @@
 // Makes tests/fixtures/day-reference.txt: random cases from a fixed seed,
 // each with the hash of its whole day table, and the full tables of the
-// first few cases, one line per month. Run it only to make the file anew
-// from a computation that is known to be right:
+// first few cases, one line per month. Without arguments, run it only to
+// make the file anew from a computation that is known to be right:
 //   build/tests/make_day_reference > tests/fixtures/day-reference.txt
+// With --tables it draws no cases: it reads case lines of that file from the
+// standard input and writes them in the same format, hashed anew and each
+// with its full table. The outputs of two builds then show the days that
+// moved when a hash differs:
+//   grep '^case 1987 ' tests/fixtures/day-reference.txt |
+//     build/tests/make_day_reference --tables
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/solar/day_reference.h"
 
@@ -69,22 +77,64 @@
   return c;
 }
 
+// The cases of the reference file, always the same ones in the same order.
+std::vector<day_reference::Case> randomCases() {
+  Random r{seed};
+  std::vector<day_reference::Case> cases;
+  for (int i = 0; i < caseCount; ++i) cases.push_back(randomCase(r));
+  return cases;
+}
+
+// Adds the cases of the case lines in `in` to `cases`. Lines that do not
+// start with the word "case" are passed over, so a whole reference file will
+// do. A case line must read back exactly as it was written: readCase() alone
+// would take a damaged altitude for 0. False, after a message, at a line that
+// does not, and when there is no case line at all.
+bool readCases(std::istream& in, std::vector<day_reference::Case>& cases) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word != "case") continue;
+    day_reference::Case c;
+    std::string hash;
+    if (!day_reference::readCase(fields, c) || !(fields >> hash) ||
+        line != "case " + day_reference::caseText(c) + ' ' + hash) {
+      std::cerr << "make_day_reference: bad case line: " << line << '\n';
+      return false;
+    }
+    cases.push_back(c);
+  }
+  if (cases.empty()) std::cerr << "make_day_reference: no case line in the input\n";
+  return !cases.empty();
+}
+
 }  // namespace
 
-int main() {
-  Random r{seed};
+int main(int argc, char** argv) {
+  const bool tables = argc == 2 && std::string(argv[1]) == "--tables";
+  if (argc > 1 && !tables) {
+    std::cerr << "usage: make_day_reference [--tables < case lines]\n";
+    return 2;
+  }
+  // All cases before any output: a bad case line leaves the output empty.
+  std::vector<day_reference::Case> cases;
+  if (!tables) {
+    cases = randomCases();
+  } else if (!readCases(std::cin, cases)) {
+    return 1;
+  }
+  const int fullCount = tables ? static_cast<int>(cases.size()) : fullCaseCount;
   std::cout << "# Day-loop reference, made by tests/tools/make_day_reference.cpp.\n"
                "# case: year longitude latitude zone altitude summertime start end, then the\n"
                "# FNV-1a hash of the day table (keys 101..131, ..., 1201..1231 in that\n"
                "# order, 13 bytes each). full N: the table of case N, a line per month,\n"
                "# the 31 entries of a month separated by '|'.\n";
-  std::vector<day_reference::Case> cases;
-  for (int i = 0; i < caseCount; ++i) cases.push_back(randomCase(r));
   for (const day_reference::Case& c : cases)
     std::cout << "case " << day_reference::caseText(c) << ' '
               << day_reference::hashText(day_reference::fnv1a(day_reference::computeEntries(c)))
               << '\n';
-  for (int i = 0; i < fullCaseCount; ++i) {
+  for (int i = 0; i < fullCount; ++i) {
     const std::vector<std::string> entries = day_reference::computeEntries(cases[i]);
     std::cout << "full " << i << '\n';
     for (int month = 0; month < 12; ++month) {
